The opening balance tests mostly compare the listed tranches, which leaves several things open. After a change, a refusal in a closed month or a deletion, nothing checks the totals or the stored date, currency and rates. The PLN amounts used never need rounding. No test shows that rows of another month or type stay out of the list. The delete question check also passes when no question was asked, and typed conditions are tried only on the daily tranche states. Please cover these cases, because the operator relies on these figures when starting a month.

The tests work mainly through `listed()`, which gives LP, tranche number, currency amount and PLN value for each row. That is a good summary, but it does not carry the date, the currency symbol or either rate. A save that damaged one of those columns while keeping the amounts would go unnoticed. The totals are compared once, after the first two tranches are saved, and not again after anything alters those rows.

The change case shows the gap best. It saves 300 at 4.3215 over the second tranche and compares only `listed()[1]` with 1296.45. If the update also touched the first row, that check would still pass. I want the whole list there, the totals, and both stored rows. With the first tranche at 1000.00 and 4321.50, the totals after the change must be 1300.00 and 5617.95, since 4321.50 plus 1296.45 is 5617.95.

To see the remaining columns I read a row back with `Tranche`, which the change case already calls, and turn it into text in a helper named `stored()`. Text fits the way the file already compares lists, and a mismatch then shows the whole row. For the second tranche the expected text is "01.03 EUR 2 300.00 4.3215 4.3215 1296.45". I could add more columns to `listed()` instead, but every existing expectation would then change, and the list would still not prove that a single row reads back correctly by its key.

Reading a row by key means finding the key first. The present code does that in three places with an inline `SELECT KLUCZ`, twice by LP and once by tranche number, and calls `at(0)` on the result without checking that a row came back. One helper, `keyOf()`, looks the key up by tranche number and records a failure when there is no such row. The tranche number is the better handle, because LP is itself one of the things these tests check. The listing still pins the LP.

The PLN values need a separate look. 1000, 200 and 300 at 4.3215 give 4321.50, 864.30 and 1296.45, and the closed-month amounts at 4.00 are whole numbers. None of these products has a third decimal place, so `PlnValue` could skip rounding altogether and the amounts would still agree. The header says the value is rounded to the grosz, and that deserves a case that really depends on it.

I choose 10.01 and 33.33 at 4.3215. The exact products are 43.258215 and 144.035595, so the rows must hold 43.26 and 144.04. Their sum is 187.30, while the summed amount of 43.34 multiplied by the rate gives 187.29381, which rounds to 187.29. The expected totals of "43.34 187.30" therefore also establish that the PLN total adds up the rows. With the present figures both routes give 5185.80, so the existing check cannot tell them apart. I avoid an exact half, because the header of this class does not state its direction.

The list is documented as the opening tranches of the active month, yet the only row that a case puts in the register for it to leave out and then compares the list is the February entry of the carry-over case, which differs in both month and type. I save one tranche of 10 at 4.00 and add three rows directly: an opening row of February, an inflow entry of March and a trimmed opening of March. The list must still hold the one saved tranche, and the totals must stay at 10.00 and 40.00. Since each added row carries 100, any one that slipped in would be obvious.

Those rows have the same shape as the February entry that the carry-over case builds field by field. I move that construction into `registerRow()`, with month, type and tranche number as arguments, and put the insertion into `insertRows()`. The carry-over case depends on the February row having neither `WART_PLN` nor `KURS_BANKU`, because the 400.00 in March has to come from `KURS_NBP`. The helper must leave both unset, and its comment has to say so.

In the closed-month case, three calls are refused and the list is compared before and after. I add the totals, which must still be 30.00 and 120.00, and the stored text of tranche `a`. The refused update of `a` changes its amount to 11, so the comparison of the stored row directly checks that none of that attempt reached the table. The message count and the list comparison stay as they are.

Deletion is covered at present only with a single carried tranche, so an emptied list is the only result that is checked. A deletion that removed too many rows would look the same. I add a case with two tranches, dated the 4th of March in EUR, and delete the second. The first must remain in the list and read back as "04.03 EUR 1 10.00 4.0000 4.0000 40.00", and the totals must fall from 30.00 and 120.00 to 10.00 and 40.00. I delete the last row and not the first, so the case makes no assumption about whether line numbers could shift.

The question check in the carry-over case has a weakness of its own. It loops over the recorded questions and tests how each one starts, so an empty record satisfies it. `Delete` is called twice there, once answered with No and once with Yes, so the record must hold two texts. I check that count before the loop. After the refused deletion I also compare the row itself instead of just the list size, and after the real one I expect totals of "0.00 0.00".

For the tranche states, the typed condition is tried only with the daily form. On the detailed form, `wal_sk>60` should keep the tranche of 100 and the inflow of 70 and drop the one of 50. I use this condition only on the detailed form, because on the daily form it could be read either per row or per day, and I have no ground to fix that here. A condition that no row meets, `wal_sk>1000`, must give an empty list in both forms and not the word "refused". These calls run after `ui().clear()`, so the existing count of one message also covers them: none of them may show a message.

The header also says that a refused condition leaves the list closed. The present case checks the false answer and the message but not that state, so I look at `active()` on the data set immediately after the refusal. The check of the totals keeps its place after the refusal, because its comment depends on that order. Reopening the daily list without a condition comes last, and it must give both days again, which shows that the refused text does not linger.

All of this stays in the test file, and no expectation is loosened. One remaining assumption is that a stored currency symbol may come back padded, so `stored()` trims it, and padding is probably of no interest to these tests. I also call `listed()` before the totals wherever new totals are compared, in the same order as the first case does it. That way the new checks do not depend on whether the totals can be asked for before any list has been opened.

@@ -21,7 +21,8 @@
 // balances_ object serves a whole test and must have its register selected before use, which SetUp
 // does. Rows go from NewTranche through typed() into Save, and listed() then reopens the tranches
 // and turns the data set into text. The tranche states are read through that same data set, so
-// whichever list was opened last is the one being read.
+// whichever list was opened last is the one being read. stored() reads one row back by its key, and
+// registerRow() with insertRows() puts rows into the register without the class under test.
 class OpeningBalancesTest : public CurrencyEntryTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,51 @@
         r.KURS_BANKU = r.KURS_NBP = dec(rate).toDecimal();
         r.WART_PLN = bank::OpeningBalances::PlnValue(r.WART_WALUTA, r.KURS_BANKU);
         return r;
+    }
+    // The totals of the opening tranches as "amount PLN".
+    QString totals() {
+        const bank::OpeningTotals t = ob().Totals(false);
+        return t.currency.rescaled(2).toString() + u' ' + t.pln.rescaled(2).toString();
+    }
+    // The key of the opening row of a tranche; 0, with a failure recorded, when there is none.
+    int keyOf(int tranche) {
+        const auto found = fb::readRow(
+            db(), QStringLiteral("SELECT KLUCZ FROM BANKWAL WHERE TYP=1 AND NPARTIA=%1").arg(tranche));
+        EXPECT_TRUE(found.has_value()) << "no opening row of tranche " << tranche;
+        return found ? static_cast<int>(found->at(0).toInt()) : 0;
+    }
+    // The opening row of a tranche as the table holds it:
+    // "day.month currency LP amount KURS_NBP KURS_BANKU PLN".
+    QString stored(int tranche) {
+        const auto r = ob().Tranche(keyOf(tranche));
+        EXPECT_TRUE(r.has_value()) << "tranche " << tranche << " does not read back";
+        if (!r) return QStringLiteral("none");
+        const QStringList parts{r->DATA.toString(QStringLiteral("dd.MM")),
+                                r->SYM_WAL.trimmed(),
+                                QString::number(r->LP),
+                                r->WART_WALUTA.rescaled(2).toString(),
+                                r->KURS_NBP.rescaled(4).toString(),
+                                r->KURS_BANKU.rescaled(4).toString(),
+                                r->WART_PLN.rescaled(2).toString()};
+        return parts.join(QStringLiteral(" "));
+    }
+    // An inflow-side row of the register: 100 at a KURS_NBP of 4, dated on the 5th of the month.
+    // WART_PLN and KURS_BANKU are left unset.
+    bank::BankRow registerRow(int month, int type, int tranche) {
+        bank::BankRow r;
+        r.ROKMC = period(month);
+        r.REJ = kRegister;
+        r.ROBR = 1;
+        r.TYP = type;
+        r.NPARTIA = r.NR_PACZKI = tranche;
+        r.DATA = d(month, 5);
+        r.WART_WALUTA = dec("100").toDecimal();
+        r.KURS_NBP = dec("4").toDecimal();
+        r.KONTO_WAL = currencyAccount();
+        return r;
+    }
+    void insertRows(const std::vector<bank::BankRow>& added) {
+        fb::inOwnTransaction(db(), [&](fb::Transaction& tr) { bank::InsertBankRows(db(), tr, added); });
     }
     std::unique_ptr<bank::OpeningBalances> balances_;
 };
@@ -96,18 +142,43 @@
     EXPECT_EQ(listed(), QStringList({QStringLiteral("1 %1 1000.00 4321.50").arg(first.NPARTIA),
                                      QStringLiteral("2 %1 200.00 864.30").arg(second.NPARTIA)}));
     // The sums cover both saved rows: 1000 + 200 = 1200.00 and 4321.50 + 864.30 = 5185.80.
-    const bank::OpeningTotals t = ob().Totals(false);
-    EXPECT_EQ(t.currency.rescaled(2).toString() + u' ' + t.pln.rescaled(2).toString(),
-              QStringLiteral("1200.00 5185.80"));
+    EXPECT_EQ(totals(), QStringLiteral("1200.00 5185.80"));
     // A change keeps the row and its LP.
-    bank::BankRow changed = *ob().Tranche(static_cast<int>(
-        fb::readRow(db(), QStringLiteral("SELECT KLUCZ FROM BANKWAL WHERE LP=2 AND TYP=1"))->at(0).toInt()));
+    bank::BankRow changed = *ob().Tranche(keyOf(second.NPARTIA));
     changed.WART_WALUTA = dec("300").toDecimal();
     changed.WART_PLN = bank::OpeningBalances::PlnValue(changed.WART_WALUTA, changed.KURS_BANKU);
     // The second argument tells a new row (true) from an existing one (false). Here 300 at 4.3215
     // gives 1296.45 under the same LP and tranche number.
     ASSERT_TRUE(ob().Save(changed, false));
-    EXPECT_EQ(listed()[1], QStringLiteral("2 %1 300.00 1296.45").arg(second.NPARTIA));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("1 %1 1000.00 4321.50").arg(first.NPARTIA),
+                                     QStringLiteral("2 %1 300.00 1296.45").arg(second.NPARTIA)}));
+    EXPECT_EQ(totals(), QStringLiteral("1300.00 5617.95"));
+    // Date, currency and rates survive the change, and the row above is not touched by it.
+    EXPECT_EQ(stored(first.NPARTIA), QStringLiteral("01.03 EUR 1 1000.00 4.3215 4.3215 4321.50"));
+    EXPECT_EQ(stored(second.NPARTIA), QStringLiteral("01.03 EUR 2 300.00 4.3215 4.3215 1296.45"));
+}
+
+TEST_F(OpeningBalancesTest, EachTrancheIsRoundedToTheGroszAndTheTotalAddsTheRoundedValues) {
+    // The exact products are 43.258215 and 144.035595.
+    bank::BankRow a = typed(nullptr, "10.01", "4.3215");
+    EXPECT_EQ(a.WART_PLN.toString(), QStringLiteral("43.26"));
+    ASSERT_TRUE(ob().Save(a, true));
+    bank::BankRow b = typed(&a, "33.33", "4.3215");
+    EXPECT_EQ(b.WART_PLN.toString(), QStringLiteral("144.04"));
+    ASSERT_TRUE(ob().Save(b, true));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("1 %1 10.01 43.26").arg(a.NPARTIA),
+                                     QStringLiteral("2 %1 33.33 144.04").arg(b.NPARTIA)}));
+    // 43.34 at 4.3215 would round to 187.29; the rows add up to 187.30.
+    EXPECT_EQ(totals(), QStringLiteral("43.34 187.30"));
+}
+
+TEST_F(OpeningBalancesTest, RowsOfAnotherMonthOrTypeAreNeitherListedNorSummed) {
+    bank::BankRow own = typed(nullptr, "10", "4.00");
+    ASSERT_TRUE(ob().Save(own, true));
+    insertRows({registerRow(2, bank::TypeOpening, 9001), registerRow(3, bank::TypeEntry, 9002),
+                registerRow(3, bank::TypeTrimmedOpening, 9003)});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("1 %1 10.00 40.00").arg(own.NPARTIA)});
+    EXPECT_EQ(totals(), QStringLiteral("10.00 40.00"));
 }
 
 TEST_F(OpeningBalancesTest, TheLineIsDrawnAtSaveAndAClosedMonthIsRefused) {
@@ -125,13 +196,13 @@
 
     exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period(3)));
     const QStringList before = listed();
+    const QString storedBefore = stored(a.NPARTIA);
     // Earlier messages are dropped so that the count below covers just the three refused calls.
     ui().clear();
     bank::BankRow c = typed(nullptr, "30", "4.00");
     EXPECT_FALSE(ob().Save(c, true));
     a.WART_WALUTA = dec("11").toDecimal();
-    a.KLUCZ = static_cast<int>(
-        fb::readRow(db(), QStringLiteral("SELECT KLUCZ FROM BANKWAL WHERE TYP=1 AND LP=1"))->at(0).toInt());
+    a.KLUCZ = keyOf(a.NPARTIA);
     EXPECT_FALSE(ob().Save(a, false));
     // Yes is made ready so that a declined question cannot be the cause of the refusal; the closed
     // month has to be.
@@ -139,40 +210,50 @@
     EXPECT_FALSE(ob().Delete(a.KLUCZ));
     EXPECT_EQ(ui().messages(), QStringList(3, core::ClosedMonthText()));
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(totals(), QStringLiteral("30.00 120.00"));
+    EXPECT_EQ(stored(a.NPARTIA), storedBefore);
+}
+
+TEST_F(OpeningBalancesTest, DeletingOneTrancheKeepsTheOtherAndLowersTheTotals) {
+    bank::BankRow kept = typed(nullptr, "10", "4.00");
+    kept.DATA = d(3, 4);
+    kept.SYM_WAL = QStringLiteral("EUR");
+    ASSERT_TRUE(ob().Save(kept, true));
+    bank::BankRow gone = typed(&kept, "20", "4.00");
+    ASSERT_TRUE(ob().Save(gone, true));
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(totals(), QStringLiteral("30.00 120.00"));
+    ui().answer(Answer::Yes);
+    ASSERT_TRUE(ob().Delete(keyOf(gone.NPARTIA)));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("1 %1 10.00 40.00").arg(kept.NPARTIA)});
+    EXPECT_EQ(totals(), QStringLiteral("10.00 40.00"));
+    EXPECT_EQ(stored(kept.NPARTIA), QStringLiteral("04.03 EUR 1 10.00 4.0000 4.0000 40.00"));
 }
 
 TEST_F(OpeningBalancesTest, ADeletedCarriedTrancheReturnsWithTheNextCarryOver) {
-    bank::BankRow february;
-    february.ROKMC = period(2);
-    february.REJ = kRegister;
-    february.ROBR = 1;
-    february.TYP = bank::TypeEntry;
-    february.NPARTIA = february.NR_PACZKI = 44;
-    february.DATA = d(2, 5);
     // Neither WART_PLN nor KURS_BANKU is set on this row, so the 400.00 expected in March comes
     // from 100 at the KURS_NBP of 4.
-    february.WART_WALUTA = dec("100").toDecimal();
-    february.KURS_NBP = dec("4").toDecimal();
-    february.KONTO_WAL = currencyAccount();
-    fb::inOwnTransaction(db(), [&](fb::Transaction& tr) { bank::InsertBankRows(db(), tr, {february}); });
+    insertRows({registerRow(2, bank::TypeEntry, 44)});
     // The period passed is the month carried from: period(2) gives the opening rows that March
     // lists.
     ASSERT_EQ(bank::CarryOverBalances(zapis(), period(2), kRegister, QStringLiteral("JAN")),
               bank::CarryOverOutcome::Done);
     ASSERT_EQ(listed(), QStringList{QStringLiteral("1 44 100.00 400.00")});
-    const int key = static_cast<int>(
-        fb::readRow(db(), QStringLiteral("SELECT KLUCZ FROM BANKWAL WHERE TYP=1 AND NPARTIA=44"))
-            ->at(0)
-            .toInt());
+    EXPECT_EQ(totals(), QStringLiteral("100.00 400.00"));
+    const int key = keyOf(44);
     // Declining makes Delete return false and leaves the row, so the same key can be used again
     // with Yes.
     ui().answer(Answer::No);
     EXPECT_FALSE(ob().Delete(key));
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed(), QStringList(1, QStringLiteral("1 44 100.00 400.00")));
     ui().answer(Answer::Yes);
     EXPECT_TRUE(ob().Delete(key));
     EXPECT_TRUE(listed().isEmpty());
-    for (const QString& asked : ui().texts(core::ScriptedInteraction::Kind::Question))
+    EXPECT_EQ(totals(), QStringLiteral("0.00 0.00"));
+    // One question for each of the two calls; the loop alone would also pass with none.
+    const QStringList questions = ui().texts(core::ScriptedInteraction::Kind::Question);
+    EXPECT_EQ(questions.size(), 2);
+    for (const QString& asked : questions)
         EXPECT_TRUE(asked.startsWith(QStringLiteral("Czy na pewno skasować?"))) << asked.toStdString();
     // The deletion took only the March opening row. The February entry is still there, so a second
     // run builds tranche 44 again with the same values.
@@ -211,14 +292,25 @@
     // are read in upper case.
     EXPECT_EQ(days(true, QStringLiteral("wal_sp>0")), QStringList({"02 150.00 150.00"}));
     ui().clear();
+    // The detailed form takes a condition too: of the closing amounts 100, 50 and 70, the 50 goes.
+    EXPECT_EQ(days(false, QStringLiteral("wal_sk>60")),
+              QStringList({QStringLiteral("02 100.00 100.00"), QStringLiteral("09 0.00 70.00")}));
+    // A condition that no row meets is not a refusal: the list opens, empty. The message count
+    // below covers these calls as well, so they must not show any.
+    EXPECT_TRUE(days(false, QStringLiteral("wal_sk>1000")).isEmpty());
+    EXPECT_TRUE(days(true, QStringLiteral("wal_sk>1000")).isEmpty());
     // An unknown column makes the call return false with exactly one message, instead of an
     // exception reaching the caller.
     EXPECT_EQ(days(true, QStringLiteral("no_such_column>0")), QStringList{QStringLiteral("refused")});
     EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_FALSE(ob().dataSet().active());
     // Asked for after the refused condition, the totals of the states still give 150.00: the two
     // openings without the inflow's 70.
     const bank::OpeningTotals t = ob().Totals(true);
     EXPECT_EQ(t.currency.rescaled(2).toString(), QStringLiteral("150.00"));
+    // The refused text does not stay behind: without a condition both days are back.
+    EXPECT_EQ(days(true, QString()),
+              QStringList({QStringLiteral("02 150.00 150.00"), QStringLiteral("09 0.00 70.00")}));
 }
 
 } // namespace
